The splash tests check that a first start ends on the sign-in page with the seen flag for onboarding stored, but they do not check what that flag is for. If a later start ignored it and showed onboarding again, the tests would still pass. Please cover a start that follows a finished first one over the same stored data. A guest should arrive at sign-in and a user with a saved session at the taste page. In both cases onboarding must not appear on the way, not even for a moment.

The test of the first start ends by comparing the value stored under `kSeenOnboardingKey` with `std::optional(true)`. That proves the flag is written. It does not prove that anything reads it: right after that comparison the test is over, and `cleanup()` resets both `m_window` and `m_services`. The preferences holding the flag go with the services, so no later start in that test gets to use them.

The flag only matters on the next start, though. If the redirect rule stopped looking at it, every returning guest would page through onboarding again, and the comparison with `std::optional(true)` would still pass. The comment at the top of the file has the same gap, because it names a first start through onboarding to sign-in and no later one. I want a test that finishes a first start and then starts again over what that start has stored.

The simplest way to get such a state would be to write the flag into the preferences before the window opens. I prefer to let the first start write it. The test then covers the whole chain from the press on `onboardingSkip` to the second start, and it would also notice if the writer and the reader of the flag used different keys. The second start needs no new machinery: I reset only `m_window`, keep `m_services`, and call `open()` again. That helper should reuse services that already exist, since `signIn()` is documented as needing prepared services and coming before `open()`.

Checking only the final location would be too weak. A start that shows onboarding briefly and then moves on to `/auth` would end in the right place and still be wrong for the user, and polling the location can miss a short stop. `Router` emits `changed()` after every change of its stack, the shown branch or a page's location, so I record the location at each emission in `m_visited`. The lambda holds the router's pointer instead of going through `router()`, which reads from `m_window`; an emission while the window is being torn down would otherwise go through a null pointer. The connection ends with the router anyway.

The recording has to begin before the router makes its first move, but the router is only reachable once the window exists. I therefore delay `/app/config` by 800 ms for the second start, and the page should stay on `/splash` while that request is pending. The test compares the location with `/splash` right before it calls `followRouter()`. If a slow machine let the router move too early, that comparison would fail, so the test could not pass with an incomplete record.

There are two rows because the destination depends on the session. In the guest row no tokens are saved, the status ends as `Guest`, and the expected location is `/auth`. In the signed-in row `signIn()` runs between the two windows, the status ends as `Authenticated`, and the expected location is `/taste`. The rule that picks these locations lives in the router's redirect, so the test states the outcome and leaves the rule alone. I keep the signed-in row on the same path through a first start, because that is how a real user gets there.

For the guest row, the present tests stop with the flag at `true` and the location at `/auth`, and a redirect that ignored the flag would go unnoticed. With the new test, the second start has to put `/auth` into `m_visited` and must not put `/onboarding` there. A redirect that ignored the flag would record `/onboarding` and stay there, so the wait for `/auth` would fail. A start that only passed through onboarding would fail at the check on `m_visited`, which prints the recorded locations.

I also check that `m_visited` contains the destination. Without that, a recorder that never fired would leave the list empty, and the check for the absence of `/onboarding` would pass without proving anything. The list is a member, so `cleanup()` has to clear it next to `m_opened`; otherwise the second row would start with the locations of the first. The comment at the top of the file gains the later start.

@@ -1,7 +1,7 @@
 // The splash page inside the real root view, over the client's services and the fake service:
-// a first start through onboarding to sign-in, the views that hold the user on the page and their
-// retry, a start without network with and without a stored configuration, the session restore
-// started once per page, and the progress bar.
+// a first start through onboarding to sign-in, a later start that goes past onboarding, the views
+// that hold the user on the page and their retry, a start without network with and without a stored
+// configuration, the session restore started once per page, and the progress bar.
 #include "../../widgets/qml_window.h"
 #include "client_harness.h"
 #include "test_environment.h"
@@ -60,6 +60,8 @@
     std::unique_ptr<QmlWindow> m_window;
     // The addresses handed to the launchUrl handler, in the order of the calls.
     QStringList m_opened;
+    // The router's location after each of its changes, from the call of followRouter() on.
+    QStringList m_visited;
 
     std::shared_ptr<Router> router() { return m_window->container().read(routerProvider); }
     AuthStatus authStatus() { return m_window->container().read(authProvider).status; }
@@ -90,6 +92,13 @@
         // fail. Callers check afterwards which of the two it was.
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->container().read(appConfigProvider).isLoading(), 15000);
     }
+    // Records every location the router of the open window shows from now on, so that a page shown
+    // only for a moment is noticed too.
+    void followRouter()
+    {
+        Router* followed = router().get();
+        connect(followed, &Router::changed, this, [this, followed] { m_visited.append(followed->location()); });
+    }
     // Needs prepared services, and comes before open(): the restore then finds the saved tokens
     // and ends in Authenticated, where without them it ends in Guest.
     void signIn()
@@ -121,6 +130,7 @@
         m_services.reset();
         resetService(*m_service);
         m_opened.clear();
+        m_visited.clear();
     }
 
     // Both ways through onboarding have to end alike: on the sign-in page, with the seen flag
@@ -160,6 +170,39 @@
         QCOMPARE(m_services->preferences->getBool(QString::fromLatin1(kSeenOnboardingKey)), std::optional(true));
     }
 
+    // The seen flag has to take effect on the next start, whoever the user is by then.
+    void aLaterStartGoesPastOnboarding_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QString>("destination");
+        QTest::newRow("guest") << false << "/auth";
+        QTest::newRow("signed in") << true << "/taste";
+    }
+    void aLaterStartGoesPastOnboarding()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(QString, destination);
+        open();
+        QTRY_VERIFY(m_window->find(QStringLiteral("onboardingSlide")));
+        m_window->click(QStringLiteral("onboardingSkip"));
+        QTRY_COMPARE(router()->location(), QStringLiteral("/auth"));
+
+        // Only the window goes: the next one starts over the preferences this one has written.
+        m_window.reset();
+        if (signedIn)
+            signIn();
+        // The delay keeps the new window on the splash page until its router is followed.
+        m_service->control(QStringLiteral("delay"), {{"path", "/app/config"}, {"ms", 800}});
+        open();
+        QCOMPARE(router()->location(), QStringLiteral("/splash"));
+        followRouter();
+
+        QTRY_COMPARE(router()->location(), destination);
+        QCOMPARE(authStatus(), signedIn ? AuthStatus::Authenticated : AuthStatus::Guest);
+        QVERIFY(m_visited.contains(destination));
+        QVERIFY2(!m_visited.contains(QStringLiteral("/onboarding")), qPrintable(m_visited.join(QLatin1Char(' '))));
+    }
+
     void maintenanceAndARequiredUpdateHoldTheSplashPage_data()
     {
         QTest::addColumn<QJsonObject>("config");
